An operator who has the unit's whole address as one text, such as 10.20.30.40 or 10.20.30.40:3000, and pastes it into one of the four number fields gets "Error! Invalid IP Address" on leaving the field, although the address is good. Such a text should then fill in all four numbers, and the port too if it names one. Texts that are not a valid whole address should still be refused.

check_address_number reads the text of one field and passes it to whole_number, which accepts an optional sign and digits only. A dotted address contains dots, so whole_number returns nothing and the function goes straight to operator_.message(kInvalidAddress). The message is misleading here: the address is complete and valid, but it sits in one field instead of four. The operator has to clear the field and type the numbers one by one, which is where typing mistakes come from.

I handle this in the branch where whole_number has already failed. A plain number never reaches that branch, so "300" is still judged by the range test and "25" is still accepted. The alternative is to split the text as soon as it is entered, in enter_address. However, the window probably calls that while the operator is typing, and "10.20.30.4" would be spread before the final "0" of "10.20.30.40" is typed. When the operator leaves the field, the text is finished, so this is the right moment to interpret it.

The parsing goes into a file-local function that takes a copy of the entered address and returns the filled-in copy or nothing. A text that turns out to be bad in its last part therefore leaves entered_ untouched. The function requires exactly four parts between dots and lets unit_address check them, so the rule of 0 to 255 is not written a second time. A port after a colon must be a whole number from 0 to kHighestPort. Without a colon the port already entered stays, because the operator has said nothing about it. On success I store the result and call window_->address_entered, which exists for changes that do not come from typing, so the window can show the four numbers.

Take "10.20.30.40:4000" in the first field. At present the operator gets kInvalidAddress and entered_ keeps the whole text as its first number. With the new lines the numbers become "10", "20", "30" and "40", the port becomes "4000", and no message appears. With "10.20.30.400", unit_address refuses the last number, so kInvalidAddress is shown as it is now and the text stays as typed. "10.20.30" has too few parts, "10.20.30.40:70000" has a port above 65535, and a trailing blank is no digit, so these are refused with the same message. The existing comment says that the text stays as typed, which is no longer true of a valid whole address, so I reword it to speak of a refused text.

A test should pin down the address with and without a port, pasted into the first field and into a later one, and check that the window is told once and no message is given. It should also check that each refused form leaves the entered address and port unchanged. Whether the window's number fields accept a text longer than three characters still has to be checked. If they limit the length, the operator does not benefit until that limit is lifted.

@@ -1,9 +1,46 @@
 #include "link/ethernet_connection.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillon::link {
+
+namespace {
+
+// A whole address, "a.b.c.d" or "a.b.c.d:port", found in the field of one number: `entered`
+// with its parts filled in from it. Without a port in the text, the one in `entered` stays.
+// Nothing when the text is not a valid address of that form.
+std::optional<EnteredAddress> spread_address(std::string_view text, EnteredAddress entered) {
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const auto port = whole_number(text.substr(colon + 1));
+        if (!port || *port < 0 || *port > kHighestPort) {
+            return std::nullopt;
+        }
+        entered.port = std::to_string(*port);
+        text = text.substr(0, colon);
+    }
+    for (std::size_t i = 0; i < entered.numbers.size(); ++i) {
+        const auto dot = text.find('.');
+        const bool last = i + 1 == entered.numbers.size();
+        if ((dot == std::string_view::npos) != last) {
+            return std::nullopt;  // too few numbers or too many
+        }
+        entered.numbers[i] = std::string(text.substr(0, dot));
+        if (!last) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    if (!unit_address(entered.numbers)) {
+        return std::nullopt;
+    }
+    return entered;
+}
+
+}  // namespace
 
 EthernetConnection::EthernetConnection(platform::EventLoop& loop, platform::ClientSocket& socket,
                                        platform::Operator& op, CommandExchange& exchange,
@@ -97,9 +134,15 @@
 }
 
 void EthernetConnection::check_address_number(int n) {
-    // The text stays as typed: the operator corrects it in place.
-    const auto number = whole_number(entered_.numbers.at(static_cast<std::size_t>(n - 1)));
+    // A refused text stays as typed: the operator corrects it in place.
+    const std::string& text = entered_.numbers.at(static_cast<std::size_t>(n - 1));
+    const auto number = whole_number(text);
     if (!number) {
+        if (const auto whole = spread_address(text, entered_)) {
+            entered_ = *whole;
+            window_->address_entered(entered_);
+            return;
+        }
         operator_.message(kInvalidAddress);
     } else if (*number < 0 || *number > 255) {
         operator_.message(kAddressNumberRange);
